Looped streams do not repeat cleanly. When a looping stream ends while data is being decoded ahead, the rest of that stretch is filled with silence before the start is heard again, so short loops stutter. Every repeat also replays the intro. PlayLoop should join the last sample to the next pass without a gap. It should honour LOOPSTART with LOOPLENGTH or LOOPEND in the Vorbis comments, counted in PCM frames, and start over if decoding has already gone past the section. Play stays a single pass, also after PlayLoop and Rewind.

The gap comes from how DecodePart and Decode share the work. DecodePart treats any ov_read result of zero or less as the end: it clears everything from there to the end of the requested range, records the offset in m_endPosition and returns false. Only then does Decode look at m_looping, seek to sample 0 and reset m_endPosition. By that time the silence is already in the ring, and m_writePosition has moved past it.

The comment in Decode says that looping keeps decoding into the remaining space, but the continue statement only moves on to the second of the two parts. Whatever was left of the first part stays silent. So the length of the gap depends on where the stream happens to end inside a part, not on anything in the audio.

Take a 44,100 Hz stereo stream of 52,920 frames, which is 211,680 bytes, and a part of 441,000 bytes starting at offset 0. The present lines write 211,680 bytes of sound and then 229,320 zero bytes, which is 1.3 seconds of silence after 1.2 seconds of sound. When the stream later ends inside a part of 88,200 bytes with only 35,280 bytes left to give, the gap is 52,920 bytes, or 0.3 seconds. The stutter is therefore not even regular.

The jump back has to happen where the bytes are written, so I move it into DecodePart. When a looping stream ends there, the function seeks and carries on at the same ring offset. Decode then needs no looping branch, because a looping DecodePart always returns true and only a true end reaches the code that rounds m_endPosition. I could instead have Decode call DecodePart again for the unfilled tail, but then the bool result would not be enough, and the end mark would have to be set and withdrawn on each repeat.

The second half of the need is the target of the jump. Both seeks used for looping go to sample 0, so music with an intro replays it every time. Vorbis comments are the natural place for this information, because they travel with the entry and need no change to Load's parameters. LOOPSTART, LOOPLENGTH and LOOPEND are common names for it, with values counted in PCM frames. I take LOOPEND as the first frame that is not played, and LOOPLENGTH wins if both are present.

I derive the section from the open stream whenever it is needed, instead of storing it. That keeps the class layout as it is, and a short walk over the comments at most twice per Decode costs nothing next to decoding. I walk user_comments with comment_lengths through ov_comment, so I stay with the vorbisfile interface. I ask for the comments of link 0, so a chained file does not change its loop section halfway through.

Bad tags must not break playback. A value has to be a plain unsigned decimal number that fits in 32 bits; otherwise the tag counts as absent. If the start is not below the end, or not below ov_pcm_total, the whole stream loops. An end beyond the stream's real end needs no check, because ov_read then reports the end first and the jump goes to the tagged start anyway. A stream without tags gets a section from 0 with no limit, so its end is still decided by the decoder.

With LOOPSTART=44100 and LOOPLENGTH=441000 on a longer stream, the present lines read on to the stream's end and then seek to frame 0. The new lines limit each read to the frames left before frame 485,100, and then seek to frame 44,100. The limit is computed from ov_pcm_tell before each read, so the cut falls on an exact frame even if it lies in the middle of a Vorbis block.

Very short sections are the risk in this approach. If every repeat cost an ov_pcm_seek, a section of a few frames would need thousands of seeks to fill one part. So after the first jump inside a part I note where the pass begins. If that pass also ends inside the part, the ring holds one complete pass, and I copy it over the rest. One more seek then puts the decoder at the frame that follows the copied data. That bounds the cost at two seeks per part, whatever the length of the section.

For the 52,920-frame stream, the new lines write the first pass up to byte 211,680, jump, and decode a second pass up to byte 423,360. The remaining 17,640 bytes are copied from the beginning of that second pass, and the decoder is placed at frame 4,410. The next part then begins with exactly the frame that belongs there.

Failure has to stay harmless. Today a looping stream whose read or seek fails gets silence and goes on, since the result of ov_pcm_seek is ignored and the end mark is dropped. I keep that outcome: if the jump fails, or a pass gives no data after it, the rest of the part is cleared and DecodePart still returns true. The next Decode tries again. The loop cannot spin, because each turn adds bytes, makes the only jump allowed per part, or leaves.

StartThread needs a wider condition. It starts afresh only when m_endPosition is set, but with a tagged section the decoder may already stand beyond the section's end without having reached the end of the stream. That probably happens right after loading, when data is decoded ahead before anyone has asked for looping. The ring would then play past the loop end, so I also start afresh when ov_pcm_tell is greater than the section's end. Equality is fine, because the next read jumps at once. This means that PlayLoop on a stream stopped beyond its section begins at the first sample, intro included.

Rewind calls Decode while m_looping still has the value of the last start. With seamless repeats, a short stream rewound after PlayLoop would fill the ring with several passes, and a following Play would play them all. Clearing m_looping before the refill leaves a normal end mark for short streams. Play then gives one pass, and PlayLoop takes the branch that starts afresh.

A test should decode a short stream straight through, loop it offline and compare the rendered samples across several joins, since one join could be right by luck. It should also cover a section that is shorter than one part, a tagged end inside the data decoded ahead, a start tag beyond the total, and a malformed number. Rewind followed by Play after a loop should end after one pass. Without looping, ends and their rounding are handled as before, so Play on a tagged file still runs to the stream's end.

@@ -4,16 +4,21 @@
  * 16-bit PCM ahead into a ring of six halves, from which FillHalf copies one half into the buffer
  * at a time. The streaming thread plays the buffer looping and refills the half that just played
  * on each notification. It stops at the end of the stream, on a stop request or when the buffer
- * stops. All instances share one process-wide mutex around each archive access made from the
- * callbacks.
+ * stops. A looping stream has no end: it repeats without a gap, either as a whole or only the
+ * section that the LOOPSTART, LOOPLENGTH and LOOPEND tags of its Vorbis comments name. All
+ * instances share one process-wide mutex around each archive access made from the callbacks.
  */
 #include "engine/COGG.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CDSObj.h"
 #include "platform/Crash.h"
@@ -42,6 +47,10 @@
 constexpr uint32_t kWaitMs = 50;
 // How long Stop and Close wait for the thread to mark itself ended.
 constexpr uint32_t kStopWaitMs = 2000;
+// The end of a loop section that runs to wherever the decoder finds the stream's end.
+constexpr ogg_int64_t kNoLoopEnd = std::numeric_limits<ogg_int64_t>::max();
+// DecodePart's mark for "no pass of the loop section has begun in this part".
+constexpr uint32_t kNoPass = std::numeric_limits<uint32_t>::max();
 
 template <bool Locked>
 struct ArchiveGuard {
@@ -90,6 +99,86 @@
 long TellCallback(void* source) {
     ArchiveGuard<Locked> guard;
     return static_cast<CFPK*>(source)->GetFilePosition();
+}
+
+// What a looping stream repeats, in PCM frames: after the frame before `end` comes `start`. The
+// default is the whole stream.
+struct LoopSection {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = kNoLoopEnd;
+};
+
+// Splits a "NAME=value" comment; `name` is given in upper case and matched without regard to case.
+bool FieldValue(std::string_view comment, std::string_view name, std::string_view& value) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = comment[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    value = comment.substr(name.size() + 1);
+    return true;
+}
+
+// Reads a tag's value as a count of PCM frames: a plain decimal number and nothing after it.
+// 32 bits hold more than a day at 44,100 Hz, and a sum of two such counts cannot overflow.
+bool ParseFrames(std::string_view text, ogg_int64_t& frames) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    frames = value;
+    return true;
+}
+
+// The first comment of that name decides. When it is missing or no number, `frames` is left as
+// it is and the tag counts as absent.
+bool ReadFrameTag(const vorbis_comment& tags, std::string_view name, ogg_int64_t& frames) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view comment(tags.user_comments[i],
+                                       static_cast<size_t>(tags.comment_lengths[i]));
+        std::string_view value;
+        if (FieldValue(comment, name, value)) return ParseFrames(value, frames);
+    }
+    return false;
+}
+
+// The section named by the stream's tags: LOOPSTART (0 when absent) and either LOOPLENGTH or
+// LOOPEND, the first frame no longer played. Tags that leave nothing to repeat are ignored.
+LoopSection FindLoopSection(OggVorbis_File& stream) {
+    // The comments of the first logical stream, whichever one is being decoded.
+    const vorbis_comment* tags = ov_comment(&stream, 0);
+    if (!tags) return LoopSection{};
+    LoopSection section;
+    ReadFrameTag(*tags, "LOOPSTART", section.start);
+    ogg_int64_t length = 0;
+    if (ReadFrameTag(*tags, "LOOPLENGTH", length))
+        section.end = section.start + length;
+    else
+        ReadFrameTag(*tags, "LOOPEND", section.end);
+    // An end past the stream's own needs no check: the decoder runs out first.
+    if (section.start >= section.end || section.start >= ov_pcm_total(&stream, -1))
+        return LoopSection{};
+    return section;
+}
+
+// How many of `want` bytes may be read before the stream reaches PCM frame `end`.
+uint32_t BytesBefore(OggVorbis_File& stream, ogg_int64_t end, uint32_t want, uint32_t frameBytes) {
+    const ogg_int64_t left = end - std::max<ogg_int64_t>(ov_pcm_tell(&stream), 0);
+    if (left <= 0) return 0;
+    if (left >= want / frameBytes) return want;
+    return static_cast<uint32_t>(left) * frameBytes;
+}
+
+// Writes `bytes` bytes right behind the pass, repeating the pass as often as needed.
+void RepeatPass(uint8_t* pass, uint32_t passBytes, uint32_t bytes) {
+    uint8_t* target = pass + passBytes;
+    while (bytes > 0) {
+        const uint32_t chunk = std::min(passBytes, bytes);
+        std::memcpy(target, pass, chunk);
+        target += chunk;
+        bytes -= chunk;
+    }
 }
 
 }  // namespace
@@ -180,24 +269,55 @@
     return true;
 }
 
-// Fills [at, at+length) of the ring from the stream. On the stream's end or an error, it
-// zero-fills the rest, records where real data ended in m_endPosition and returns false.
+// Fills [at, at+length) of the ring from the stream. When a stream that does not loop ends or
+// fails, it zero-fills the rest, records where real data ended in m_endPosition and returns
+// false. A looping stream goes on from the start of its loop section at the very next byte, and
+// the result is always true.
 bool COGG::DecodePart(uint32_t at, uint32_t length) {
+    uint8_t* const out = m_ring.data() + at;
+    const uint32_t frameBytes = m_format.nBlockAlign;
+    const bool looping = m_looping;
+    const LoopSection loop = looping ? FindLoopSection(m_stream) : LoopSection{};
     uint32_t filled = 0;
+    // Where in this part the decoder was sent back to the start of the loop section.
+    uint32_t passStart = kNoPass;
     while (filled < length) {
-        // Little-endian (0), 16-bit (2), signed (1) samples.
-        long n = ov_read(&m_stream, reinterpret_cast<char*>(m_ring.data() + at + filled),
-                         static_cast<int>(length - filled), 0, 2, 1, &m_currentSection);
-        if (n <= 0) {
-            std::memset(m_ring.data() + at + filled, 0, length - filled);
-            // An end exactly at offset 0 leaves m_endPosition at 0, which Decode then turns into
-            // the ring's size.
-            m_endPosition = at + filled;
-            return false;
+        uint32_t want = length - filled;
+        if (looping) want = BytesBefore(m_stream, loop.end, want, frameBytes);
+        // Little-endian (0), 16-bit (2), signed (1) samples. The end of the loop section counts
+        // as the end of the stream.
+        const long n = want == 0 ? 0
+                                 : ov_read(&m_stream, reinterpret_cast<char*>(out + filled),
+                                           static_cast<int>(want), 0, 2, 1, &m_currentSection);
+        if (n > 0) {
+            filled += static_cast<uint32_t>(n);
+            continue;
         }
-        filled += static_cast<uint32_t>(n);
-    }
-    return true;
+        // One jump per part: a second end means that a whole pass lies in the ring, or that the
+        // stream gives nothing.
+        if (!looping || passStart != kNoPass) break;
+        if (ov_pcm_seek(&m_stream, loop.start) != 0) break;
+        passStart = filled;
+    }
+    if (filled == length) return true;
+
+    const uint32_t rest = length - filled;
+    const uint32_t passBytes = passStart == kNoPass ? 0 : filled - passStart;
+    if (passBytes != 0) {
+        // A section shorter than the part is copied instead of decoded again for every repeat;
+        // the decoder then takes up at the frame after the last one copied.
+        RepeatPass(out + passStart, passBytes, rest);
+        ov_pcm_seek(&m_stream, loop.start + rest % passBytes / frameBytes);
+        return true;
+    }
+    std::memset(out + filled, 0, rest);
+    // A looping stream that gives nothing now stays silent for this part and is tried again with
+    // the next one.
+    if (looping) return true;
+    // An end exactly at offset 0 leaves m_endPosition at 0, which Decode then turns into the
+    // ring's size.
+    m_endPosition = at + filled;
+    return false;
 }
 
 void COGG::Decode() {
@@ -223,14 +343,8 @@
         bool more = DecodePart(part[0], part[1]);
         m_writePosition += part[1];
         if (m_writePosition == ring) m_writePosition = 0;
+        // Always so for a looping stream, which DecodePart continues by itself.
         if (more) continue;
-        // Looping seeks back to the start and keeps decoding into the remaining space, dropping
-        // the end mark DecodePart just set.
-        if (m_looping) {
-            ov_pcm_seek(&m_stream, 0);
-            m_endPosition = 0;
-            continue;
-        }
         // An end at offset 0 is moved to the ring's size, since FillHalf compares the end against
         // read positions before they wrap.
         if (m_endPosition == 0) m_endPosition = ring;
@@ -319,9 +433,13 @@
     // new one starts.
     if (!m_buffer || m_running) return false;
     JoinStreamThread();
-    if (looping && m_endPosition != 0) {
-        // An ended stream starts again from its first sample: the ring and the buffer are
-        // filled afresh, since what they hold is the end of the last play.
+    // Data decoded before looping was asked for may reach past the end of the loop section.
+    const bool pastLoop =
+        looping && ov_pcm_tell(&m_stream) > FindLoopSection(m_stream).end;
+    if (looping && (m_endPosition != 0 || pastLoop)) {
+        // An ended stream, or one decoded past its loop section, starts again from its first
+        // sample: the ring and the buffer are filled afresh, since what they hold is the end of
+        // the last play or sound that the loop leaves out.
         ov_pcm_seek(&m_stream, 0);
         m_endPosition = 0;
         m_endState = 0;
@@ -345,10 +463,13 @@
     return true;
 }
 
+// Plays from the current place on and repeats the loop section (the whole stream without loop
+// tags) until stopped; what lies before the section is heard once.
 bool COGG::PlayLoop() {
     return StartThread(true);
 }
 
+// Plays to the end of the stream; the loop tags have no effect.
 bool COGG::Play() {
     return StartThread(false);
 }
@@ -375,6 +496,9 @@
     JoinStreamThread();
     m_buffer->SetCurrentPosition(0);
     m_endState = 0;
+    // The refill below is a single pass even after PlayLoop, so that a following Play ends;
+    // PlayLoop fills the ring afresh when that pass is too short for it.
+    m_looping = false;
     // Seeks by page to the start, where StartThread uses ov_pcm_seek.
     ov_pcm_seek_page(&m_stream, 0);
     m_writePosition = m_readPosition = m_endPosition = 0;
